The table test of the Word macro runner checks failing steps mostly with the switches of a print or of a medium. A run that is neither shown nor disconnected is checked only when it succeeds, and a medium run is not checked when creating the application or setting the caption fails. Please cover these runs, with their journal codes, boxes, office calls and kept instances. Each run of the table should also be reported as its own test under a readable name, because one failed assertion now stops the runs after it.

TrailBoxesAndSwitchesForEachStep is one test body with a local array of cases and a loop over it. Each row names the call that fails, the show and disconnect switches, and what the run must leave behind: the result, the journal codes, the box, the office calls and the number of kept instances. The rows are good, but two things about the test around them are weak.

The first weakness is coverage. The switches come in three pairs: 1 and 0 for a print, 0 and 1 for a medium, and 0 and 0 for a run whose instance stays hidden. The last pair has a single row, "hidden, kept", in which nothing fails. A failed create is tried with the print switches alone, and a failed setCaption has a print row but no medium row. That leaves eight combinations to add: six hidden ones, one for each call that can fail, and two medium ones.

The hidden failures matter because of the comment on kept. It says that an instance which was connected stays when the disconnect switch is 0, even if a later step failed. For the hidden pair nothing tests the second half of that sentence. A runner that after a failure let the instance go, or showed it although show is 0, could pass every row with this pair.

The second weakness is the loop. The size of dialogs.boxes() is checked with ASSERT_EQ, which returns from the whole test function. If the row "print, connect" gave two boxes, the loop would end there, and the rows after it would neither run nor be mentioned. The assertion itself is reasonable, since the checks on the boxes follow it, but it should end one case and not the table.

The loop also has to imitate the fixture. It makes a new engine for every row, hands over the timer again, and removes the journal file at the end so that the next trail starts empty. If the assertion returns early, that cleanup is skipped too. All of this exists only because many runs share one fixture object.

I therefore turn the table into the parameters of a GoogleTest suite. SetUp of WordRunner already makes the engine and sets its timer, and the drive belongs to the fixture, so every case starts with a new engine and an empty journal without any code of its own. Replacing ASSERT_EQ by EXPECT_EQ in the loop would be smaller, but it would keep the manual cleanup and would still report all runs as one test.

I also consider computing the expectations from two small lists, one of failing calls and one of switch pairs. That would be shorter, but the code deriving the trail would repeat the rules of the runner, and a mistake in it would spread over many cases. Written rows can be read against the comment about the last code, so I keep them and add the missing ones in the same form.

Take a hidden run whose openDocument fails. At present no row describes it, so nothing is checked. The new row "hidden, open" expects false, the codes 304, 306, 307, 308 and 309, and kOpenBox. Its calls are create, connect, setVisible(0), setCaption and openDocument, with no setVisible(1), disconnect or destroy after them. One instance is alive until engine.reset(), and then none.

Take a medium run whose setCaption fails. The new row expects 304, 306, 307 and 308 and then 313 to 316, because the comment says that those codes follow when the disconnect switch is 1 and an instance was connected, even after a failed step. The box is kSetupBox, the calls end with disconnect and destroy, and no instance is kept. For a failed create the trail ends at 307 under any pair, the only call is create, and kept is 0, since there is no instance to show or to disconnect.

One combination stays out of the table on purpose: a print whose setVisible fails. There the final showing fails as well, and the error leaves RunWordMacro instead of becoming a false result. ErrorsOfShowingAndDisconnectingReachTheCommandButLeaveTheEngineIdle already covers it. I say so in the comment above the cases, so that nobody adds a row that the shared body could not satisfy.

The struct has to move to namespace scope, because it becomes the parameter type of the suite. The array stays inside a function, runCases, which returns a copy as a vector. The rows keep their aggregate initialization and their indentation that way, and the constants they use are defined earlier in the same file, so they are initialized before the suite is registered.

Names need some care. GoogleTest accepts no blanks or commas in a parameter's name, while the rows are called "print, connect" and the like. A small function drops those characters and capitalizes each word, which gives PrintConnect and HiddenOpen. I rename "no office application" to "print, create", so that it pairs with its new medium and hidden rows. A PrintTo overload writes the row's name, because otherwise GoogleTest would print the bytes of a struct that holds strings.

Every check of the old loop body stays in the parameterized test: the result, trail, calls, boxes, kept instances, WordInstances, WordBusy, the stopped timer and the release by engine.reset(). dialogs.verify() still comes first, because SetUp makes an engine and the operator's input box would otherwise count as a box of the run. SCOPED_TRACE is no longer needed, since the test's name identifies the case. The comment in SetUp speaks of a test that replaces the engine, which was the loop, so I reword it.

The visible effect outside the test body is the name. The single table test of WordRunner disappears, and a suite WordRunnerSteps with the prefix Switches takes its place. Anything that selects the old test by its full name would have to follow, and whether a script does so still has to be checked. The program itself does not change, and the new rows should pass as they stand, because each follows from the rules already written beside the table.

@@ -12,6 +12,13 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,8 +40,8 @@
   void SetUp() override {
     engine = makeEngine();
     timer.setInterval(1);
-    // The handler captures the fixture, not the engine, so ticks reach whichever engine the member
-    // holds after a test replaces it.
+    // The handler captures the fixture, not the engine, so a tick reaches the engine that the
+    // member holds at that moment.
     QObject::connect(&timer, &QTimer::timeout, [this] { engine->Timer1Timer(); });
     engine->WordTimer = &timer;
   }
@@ -72,23 +79,49 @@
 const QString kDisconnect = QStringLiteral("disconnect");
 const QString kDestroy = QStringLiteral("destroy");
 
-TEST_F(WordRunner, TrailBoxesAndSwitchesForEachStep) {
+// One run: the call that fails, the two switches, and what the run must leave behind.
+struct RunCase {
+  const char* name; // unique, since testName makes the test's name from it
+  QString failAt;   // empty: nothing fails
+  int show, disconnect;
+  bool succeeded;
+  QList<int> trail;
+  QString box;
+  QStringList calls;
+  // It is 1 when an instance was connected and the disconnect switch is 0, even if a later step
+  // failed; otherwise 0.
+  int kept; // instances left with the operator
+};
+
+// Without it a failure would print the bytes of the struct.
+void PrintTo(const RunCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// "print, connect" gives PrintConnect: a test's name may hold neither blanks nor commas.
+std::string testName(const testing::TestParamInfo<RunCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : std::string_view(info.param.name)) {
+    if (letter == ' ' || letter == ',') {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? char(std::toupper(static_cast<unsigned char>(letter))) : letter;
+    wordStarts = false;
+  }
+  return name;
+}
+
+std::vector<RunCase> runCases() {
   // The last code before any disconnecting tells how far a run got: failure to create or connect
   // ends at 307, visibility or caption at 308, opening at 309, the macro at 311, and success at
   // 312. Codes 313 to 316 follow when the disconnect switch is 1 and an instance was connected,
   // even after a failed step.
-  const struct {
-    const char* name;
-    QString failAt; // empty: nothing fails
-    int show, disconnect;
-    bool succeeded;
-    QList<int> trail;
-    QString box;
-    QStringList calls;
-    // It is 1 when an instance was connected and the disconnect switch is 0, even if a later step
-    // failed; otherwise 0.
-    int kept; // instances left with the operator
-  } cases[] = {
+  // Each failing call stands under the switches of a print (1, 0), of a medium (0, 1) and of a
+  // hidden run (0, 0). Only a print whose setVisible fails is left out: its error escapes
+  // RunWordMacro, and the test of the escaping errors below covers it.
+  const RunCase cases[] = {
       {"print",
        {},
        1,
@@ -107,8 +140,10 @@
        {},
        {kCreate, kConnect, kHide, kCaption, kOpen, kMacro, kDisconnect, kDestroy},
        0},
-      {"no office application", "create", 1, 0, false, codes({304, 306, 307}), kConnectBox, {kCreate}, 0},
       // Without an instance neither showing nor disconnecting is tried.
+      {"print, create", "create", 1, 0, false, codes({304, 306, 307}), kConnectBox, {kCreate}, 0},
+      {"medium, create", "create", 0, 1, false, codes({304, 306, 307}), kConnectBox, {kCreate}, 0},
+      {"hidden, create", "create", 0, 0, false, codes({304, 306, 307}), kConnectBox, {kCreate}, 0},
       {"print, connect",
        "connect",
        1,
@@ -127,6 +162,15 @@
        kConnectBox,
        {kCreate, kConnect, kDestroy},
        0},
+      {"hidden, connect",
+       "connect",
+       0,
+       0,
+       false,
+       codes({304, 306, 307}),
+       kConnectBox,
+       {kCreate, kConnect, kDestroy},
+       0},
       {"medium, visibility",
        "setVisible",
        0,
@@ -136,6 +180,15 @@
        kSetupBox,
        {kCreate, kConnect, kHide, kDisconnect, kDestroy},
        0},
+      {"hidden, visibility",
+       "setVisible",
+       0,
+       0,
+       false,
+       codes({304, 306, 307, 308}),
+       kSetupBox,
+       {kCreate, kConnect, kHide},
+       1},
       {"print, caption",
        "setCaption",
        1,
@@ -145,6 +198,24 @@
        kSetupBox,
        {kCreate, kConnect, kHide, kCaption, kShow},
        1},
+      {"medium, caption",
+       "setCaption",
+       0,
+       1,
+       false,
+       codes({304, 306, 307, 308, 313, 314, 315, 316}),
+       kSetupBox,
+       {kCreate, kConnect, kHide, kCaption, kDisconnect, kDestroy},
+       0},
+      {"hidden, caption",
+       "setCaption",
+       0,
+       0,
+       false,
+       codes({304, 306, 307, 308}),
+       kSetupBox,
+       {kCreate, kConnect, kHide, kCaption},
+       1},
       {"print, open",
        "openDocument",
        1,
@@ -163,6 +234,15 @@
        kOpenBox,
        {kCreate, kConnect, kHide, kCaption, kOpen, kDisconnect, kDestroy},
        0},
+      {"hidden, open",
+       "openDocument",
+       0,
+       0,
+       false,
+       codes({304, 306, 307, 308, 309}),
+       kOpenBox,
+       {kCreate, kConnect, kHide, kCaption, kOpen},
+       1},
       {"print, macro",
        "runMacro",
        1,
@@ -181,6 +261,15 @@
        kMacroBox,
        {kCreate, kConnect, kHide, kCaption, kOpen, kMacro, kDisconnect, kDestroy},
        0},
+      {"hidden, macro",
+       "runMacro",
+       0,
+       0,
+       false,
+       codes({304, 306, 307, 308, 309, 310, 311}),
+       kMacroBox,
+       {kCreate, kConnect, kHide, kCaption, kOpen, kMacro},
+       1},
       {"hidden, kept",
        {},
        0,
@@ -191,44 +280,44 @@
        {kCreate, kConnect, kHide, kCaption, kOpen, kMacro},
        1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a new engine, so instances kept by the previous case cannot add to its
-    // counts. The timer has to be handed over again, since SetUp gave it only to the first engine.
-    engine = makeEngine();
-    engine->WordTimer = &timer;
-    dialogs.verify(); // forgets the operator's input box
-    testsupport::RecordingOffice office;
-    if (!c.failAt.isEmpty()) office.failAt(c.failAt);
-    // The expected box is announced before the run, because it is answered while RunWordMacro is
-    // still executing.
-    if (!c.box.isEmpty()) dialogs.ok(c.box);
-
-    EXPECT_EQ(engine->RunWordMacro(kTemplate, c.show, c.disconnect, 1), c.succeeded);
-
-    EXPECT_EQ(trail(), c.trail);
-    EXPECT_EQ(office.calls(), c.calls);
-    ASSERT_EQ(dialogs.boxes().size(), c.box.isEmpty() ? 0 : 1);
-    for (const auto& box : dialogs.boxes()) {
-      EXPECT_EQ(box.caption, QStringLiteral("Списки БД"));
-      EXPECT_EQ(box.buttons, platform::Buttons::Ok);
-    }
-    dialogs.verify();
-    EXPECT_EQ(office.alive(), c.kept);
-    // The engine's own list must agree with the number of live applications, so none is held
-    // elsewhere or forgotten.
-    EXPECT_EQ(engine->WordInstances.size(), size_t(c.kept));
-    EXPECT_EQ(engine->WordBusy, 0.0);
-    EXPECT_FALSE(timer.isActive());
-    // Destroying the engine releases the kept instances; the next line proves it with a count of
-    // 0.
-    engine.reset();
-    EXPECT_EQ(office.alive(), 0);
-    // Removes the journal so that the next case's trail starts empty instead of continuing this
-    // one.
-    QFile::remove(drive.host(winPath("base1\\log\\log.dbf")));
-  }
-}
+  return std::vector<RunCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case is a test of its own: the fixture gives it a new drive, journal and engine, so
+// nothing of one run reaches another, and a failed assertion ends only its own case.
+class WordRunnerSteps : public WordRunner, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(WordRunnerSteps, TrailBoxesAndSwitches) {
+  const RunCase& c = GetParam();
+  dialogs.verify(); // forgets the operator's input box
+  testsupport::RecordingOffice office;
+  if (!c.failAt.isEmpty()) office.failAt(c.failAt);
+  // The expected box is announced before the run, because it is answered while RunWordMacro is
+  // still executing.
+  if (!c.box.isEmpty()) dialogs.ok(c.box);
+
+  EXPECT_EQ(engine->RunWordMacro(kTemplate, c.show, c.disconnect, 1), c.succeeded);
+
+  EXPECT_EQ(trail(), c.trail);
+  EXPECT_EQ(office.calls(), c.calls);
+  ASSERT_EQ(dialogs.boxes().size(), c.box.isEmpty() ? 0 : 1);
+  for (const auto& box : dialogs.boxes()) {
+    EXPECT_EQ(box.caption, QStringLiteral("Списки БД"));
+    EXPECT_EQ(box.buttons, platform::Buttons::Ok);
+  }
+  dialogs.verify();
+  EXPECT_EQ(office.alive(), c.kept);
+  // The engine's own list must agree with the number of live applications, so none is held
+  // elsewhere or forgotten.
+  EXPECT_EQ(engine->WordInstances.size(), size_t(c.kept));
+  EXPECT_EQ(engine->WordBusy, 0.0);
+  EXPECT_FALSE(timer.isActive());
+  // Destroying the engine releases the kept instances; the next line proves it with a count of 0.
+  engine.reset();
+  EXPECT_EQ(office.alive(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, WordRunnerSteps, testing::ValuesIn(runCases()), testName);
 
 TEST_F(WordRunner, EveryPrintKeepsItsOwnInstanceUntilTheEngineGoes) {
   testsupport::RecordingOffice office;
